The long one-line text checks in the reader memory tests read every text without a tree sink. A reading without a sink keeps no list levels waiting for completion, so the checks say nothing about the case where those levels cost memory. Please have the same texts also read with a sink that takes the nodes, for every notation in the table and for the document colouring, and hold the peak to a small number of bytes per input byte. The test should also show that the sink really received the characters. The existing readings and their limit must stay as they are.

The long-text test builds one text per table entry with `kLong` fill characters, sets `peak` to the current `live` figure, runs a reader and compares the growth per input byte with 8.0. Its purpose, as the comment at the top says, is to show that a long line does not cost one list node of tens of bytes per character. The readers are called with `{}` as hooks, or through `BNFSetDocFonts2` with nothing but a style object, so none of these readings has a tree.

That matters because of how the readers treat their list levels. From the readers' headers I know that a hook left null acts as the null implementation, that the null tree answers false when asked whether it listens, and that nested levels are stored only for a tree that listens. So the structure the test was written to guard is never filled by any of its texts. The present figures are still worth having, but they cover only the cheap half of the claim.

A listening reading should still be cheap. The shared node stack is described as taking two bytes for a node that begins close to the one below it, and the list frame as taking about one byte per level. Those are the properties I want to pin down, and only a reading with a listening sink can do it.

The existing loop already does the counting, the reading and the comparison, so I turn its body into a function, `ReadLongTexts`, that takes the fill length, the limit and whether a tree listens. Two tests then call it. A second loop copied beside the first would repeat the table walk and the reset of `peak`, and the two could drift apart. The existing test keeps its name, its length `kLong` and its limit of 8.0, and it still goes through the same entry points with hooks whose members are all null.

The sink must not allocate, because every allocation in this process is counted. A sink that stored what it is told would measure itself instead of the reader. `CountingTree` therefore only increments a counter on each leaf and ignores nodes and completions. It inherits the default answer to the listening question, which is true. It is created on the stack for each text, so no count carries over from one table entry to the next.

The document colouring needs a separate path. The free function `BNFSetDocFonts2` takes a style object but no tree, while the class `DocumentColouring` is constructed from the full set of hooks and has a method of the same name. With a tree I use the class, and without one I keep calling the free function, so that entry stays covered. The other notations need no such split, since `ParseGrammarByNotation` already accepts the hooks.

Take the name text of the Typical notation. Today it holds 20,971,520 letters and is read without a tree, so it would stay below 8.0 even if each waiting level were a record of an index and a string view, 24 bytes on a 64-bit build. In the new test it holds 5,242,880 letters and is 5,242,890 bytes long. At two bytes a level, one level per letter needs about 10.5 million bytes. A vector that doubles holds 8,388,608 and 16,777,216 bytes at once during its last growth, which is about 4.8 bytes per input byte. With 24-byte records the same doubling holds room for 4,194,304 and 8,388,608 records together, about 57.6 bytes per input byte, and the test fails.

I set the limit for readings with a tree at 16.0 and not at 8.0. Some constructs probably keep more than one level per character, and vector growth briefly holds two buffers, so 8.0 could reject a reading that is still compact. A limit of 16.0 leaves room for that and remains below the 24 bytes that a single plain record per character would take even without any growth overhead.

The texts with a tree are a quarter as long, because each character now costs several virtual calls across all the table entries. A quarter is a convenient factor: with buffers that double, dividing the length by a power of two leaves the ratio of peak to text essentially unchanged, so the shorter text does not hide a bad growth step.

The remaining risk is a test that passes for the wrong reason, for example if the tree were not handed on to a reader. The tree interface promises a leaf for each consumed character, so I require at least `length` leaves whenever a tree listens. I compare with the fill length and not with an exact total, because a terminal's first character can be reported twice, once by the terminal reader and once by its caller. The printed line names the readings with a tree, so the two sets of figures can be told apart in the output.

@@ -1,6 +1,7 @@
 // Long one-line texts cost the readers a few bytes per input byte, not one list node of
 // tens of bytes per character. Every allocation of this process is counted, so the figure is
-// the readers' own peak over the text they were given.
+// the readers' own peak over the text they were given. The texts are read without a tree sink,
+// where no list level waits for its completion, and with one, where every level does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine_builder.h"
 #include "morvantelisk.h"
@@ -67,6 +69,9 @@
 namespace {
 
 constexpr std::size_t kLong = 20u << 20;
+// With a tree sink each character costs several calls, so the texts are shorter; a quarter
+// leaves a doubling buffer at the same ratio to its text.
+constexpr std::size_t kLongWithTree = kLong / 4;
 
 struct LongText {
     int notation;  // 0: the grammar-document colouring
@@ -96,27 +101,64 @@
     {0, "blanks", "<A> ::= a", ' ', "b\r\n"},
 };
 
-TEST(ReadersMemory, LongOneLineTextsCostAFewBytesPerByte)
+// Listens to a reading and keeps nothing of it: the memory counted stays the readers' own.
+class CountingTree final : public readers::TreeHooks {
+public:
+    std::size_t leaves = 0;
+    void NewNode(readers::Pos, std::string_view, readers::Pos, std::string_view) override {}
+    void NewLeaf(readers::Pos, std::string_view, readers::Pos, int) override { ++leaves; }
+    void CompleteNode(readers::Pos, std::string_view, readers::Pos) override {}
+};
+
+// Reads every text of the table with `length` fill characters; the peak of each reading stays
+// below `limit` bytes per input byte.
+void ReadLongTexts(std::size_t length, double limit, bool withTree)
 {
     for (const LongText& t : kTexts) {
         SCOPED_TRACE(std::to_string(t.notation) + " " + t.what);
-        const std::string text = t.head + std::string(kLong, t.fill) + t.tail;
+        const std::string text = t.head + std::string(length, t.fill) + t.tail;
+        CountingTree tree;
+        readers::ReaderHooks hooks;
+        if (withTree) hooks.tree = &tree;
         std::string error;
         const std::size_t before = live.load();
         peak = before;
         if (t.notation == 0) {
             readers::NullStyleHooks style;
-            readers::BNFSetDocFonts2(text, error, style);
+            if (withTree) {
+                // The free function takes no tree; the class behind it does.
+                hooks.style = &style;
+                readers::DocumentColouring(hooks).BNFSetDocFonts2(text, error);
+            } else {
+                readers::BNFSetDocFonts2(text, error, style);
+            }
             EXPECT_TRUE(error.empty()) << error.substr(0, 200);
         } else {
-            EXPECT_EQ(readers::ParseGrammarByNotation(t.notation, text, error, {}),
+            EXPECT_EQ(readers::ParseGrammarByNotation(t.notation, text, error, hooks),
                       readers::ReadStatus::Read)
                 << error.substr(0, 200);
         }
         const double perByte = static_cast<double>(peak.load() - before) / static_cast<double>(text.size());
-        EXPECT_LT(perByte, 8.0);
-        std::printf("notation %d %-8s %.2f bytes per byte\n", t.notation, t.what, perByte);
-    }
+        EXPECT_LT(perByte, limit);
+        if (withTree) {
+            // The sink was told of the characters, so the reading did keep its levels.
+            EXPECT_GE(tree.leaves, length);
+        }
+        std::printf("notation %d %-8s %.2f bytes per byte%s\n", t.notation, t.what, perByte,
+                    withTree ? " with a tree sink" : "");
+    }
+}
+
+TEST(ReadersMemory, LongOneLineTextsCostAFewBytesPerByte)
+{
+    ReadLongTexts(kLong, 8.0, false);
+}
+
+// A waiting level takes a byte or two; a record of an index and a name for each character
+// would take 24 bytes before any growth of its buffer.
+TEST(ReadersMemory, LongOneLineTextsStayCheapWithATreeSink)
+{
+    ReadLongTexts(kLongWithTree, 16.0, true);
 }
 
 // A Typical grammar of about `bytes` bytes whose rules refer to one another by tens of
